Encoding a State message walks each update three times: once when the message is sized, and twice more when it is written, because the submessage encoder works out the length again before it writes the update. A burst of queued input events pays that for each event, and every separately encoded message pays it again. Measure each update once per message and write it once. The encoded bytes, the order of the updates, the array of exactly the message's size and the null result when encoding fails must all stay as they are. Messages with only a few updates should need no extra heap allocation.

The encoder makes two passes over a State message. `pb_get_encoded_size` runs first to learn the total, then `pb_encode` fills an array of that size. Both passes reach the list through `encode_updates`, which writes a tag for each update and then calls `pb_encode_submessage` on it.

The extra work comes from `pb_encode_submessage`. A length-prefixed submessage needs its length before its body, so the library first encodes the update into a stream that only counts. On the sizing pass it stops there, which is one walk. On the writing pass it counts again and then encodes for real, which is two more walks. The total is three walks per update, and two of them produce the same number.

For updates that carry a blob the repetition goes one level deeper, because a frame or a timer's JSON is itself a submessage inside the update. In a frame update `state_update_blob_encode` runs once during sizing, once while the length is worked out again, and twice during the real write, so four times. The counting runs do not copy the pixels, so I should not expect a gain in copying. What I save is the repeated descriptor walking, which matters most for messages with many small updates.

Those messages do occur. A transport can queue up to 128 input events, and a paused transport sends everything it holds in one message when it resumes. With 128 events the present code makes 384 walks. If the length is remembered, it makes 256: one walk to measure each update and one to write it.

So I want the lengths measured up front and kept for the duration of the call. `UpdateRun` is the natural place for them, because both passes already reach it through the callback's argument. Each length is found by `pb_get_encoded_size` on the update itself, before the State message is touched. After that, neither pass changes the run, which keeps the rule that the callback must give the same bytes each time.

With the length known, the callback can write the prefix itself with `pb_encode_varint`. On the sizing pass the stream has no callback, and the library's own submessage code uses that same sign to recognise a counting stream. There I only add the length with `pb_write` and a null buffer, so the update is not walked at all. On the writing pass I call `pb_encode` with the update's fields directly on the message's stream, which appends the body behind the prefix.

I considered a single pass into a buffer that grows, followed by a trim. That would still need each update's length before its body, and it would give up the property that the array is allocated once at exactly the right size. I also considered storing the length in `SharedUpdate`, so that several transports could share it. That would change a structure used outside the encoder and raise the question of who fills it in first. Lengths that live only as long as one call avoid both problems.

The lengths need storage, and a heap allocation for every message would give back part of the gain. Most messages are probably short, so I keep room for 16 lengths inside `UpdateRun`, which already lives on the stack. Only a longer run allocates, and its destructor frees the block on each return path. The inline room costs 16 times the size of `size_t` in stack space, which is 128 bytes with 8-byte sizes. That is modest, but it is the reason not to make room for the largest possible queue.

The inline room also settles the empty case. The heap refuses a request for zero bytes, and an error message passes a null list with a count of zero. With a count of 0 the run stays on its inline storage, the measuring loop does not execute and the callback writes nothing. Because `lengths` can point into the object itself, a copied run would point into the other run, so I delete copying.

By calling `pb_encode` directly I lose one check that the library performs, namely that the submessage has the same size when written as when counted. I replace it by comparing the growth of `bytes_written` with the measured length after each update. A body that comes out shorter or longer would leave a wrong prefix, so it has to fail. The stream is still limited to the size of the whole array, so an update that grows cannot write past the end. At worst it takes space meant for later fields before the message is rejected and the array released.

The check on the total stays in place. The check per update covers the bodies, while the total also covers the timestamp, the tags, the prefixes and the error. Two updates whose errors cancel each other out would pass a check on the total alone, so the check per update is the one that protects the prefixes.

As a small example, take one update that encodes to 5 bytes, in a field whose tag takes one byte. The present code produces the tag, the byte 05 and the 5 body bytes, so 7 bytes for that entry, after three walks. The new code measures 5 once, counts 1 + 1 + 5 = 7 while sizing, and writes the same 7 bytes, after two walks. An update that encodes to nothing still gives a tag and a zero length, because `pb_write` of zero bytes and an empty `pb_encode` both succeed.

Failure looks the same to callers. An update that cannot be encoded used to stop the sizing pass with a null result before any array existed. Now it stops the measuring step, also before any array exists, and the result is still null. The comments that describe the passes need to change too, since the sizing pass no longer visits the contents of updates while a blob's encoder still runs for both measuring and writing.

Tests should compare a message with several updates byte for byte with a known encoding, including a frame with data and one without. Lists of 16 and 17 updates pin down the boundary between inline and heap storage, and a list of zero covers the error path. An update whose callback writes a different number of bytes on its second run should give a null result. A callback that counts its calls could also confirm that a field directly in an update is visited twice per message.

@@ -14,10 +14,11 @@
 #include <new>
 
 // Turns lists of updates into encoded messages held in reference-counted byte arrays. The encoder
-// wraps the list in a State message whose callback writes the updates one by one, first to measure
-// and then to fill an array of that size. Variable-length fields inside updates are heap blobs
-// hung on a callback's argument, which the same encoding passes read and the free function
-// releases. The same path without updates builds error messages.
+// measures every update once and wraps the list in a State message. That message's callback puts
+// the updates one by one behind their measured lengths, first to size the message and then to
+// fill an array of that size. Variable-length fields inside updates are heap blobs hung on a
+// callback's argument, which measuring and writing both read and the free function releases. The
+// same path without updates builds error messages.
 struct SharedByteArray {
     std::atomic<uint32_t> refs;
     size_t size;
@@ -34,25 +35,73 @@
     return array;
 }
 
+// Runs of up to this many updates keep their lengths inside the run, on the stack; longer ones,
+// such as a full queue of input events, take a heap block for the duration of the call.
+constexpr size_t kInlineLengthsMax = 16;
+
+// The updates of one message and the encoded length of each. measure_updates fills the lengths
+// before the first pass over the message; the passes only read them.
 struct UpdateRun {
     SharedUpdate* const* updates;
     size_t count;
+    size_t* lengths;
+    size_t inline_lengths[kInlineLengthsMax] = {};
+
+    UpdateRun(SharedUpdate* const* run_updates, size_t run_count)
+        : updates(run_updates)
+        , count(run_count)
+        , lengths(inline_lengths) {
+        if(count > kInlineLengthsMax) lengths = static_cast<size_t*>(malloc(count * sizeof(size_t)));
+    }
+
+    ~UpdateRun() {
+        if(lengths != inline_lengths) free(lengths);
+    }
+
+    // `lengths` may point into the run itself, so a copy would point into the other run.
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
 };
+
+// Finds the encoded length of each update. False when one of them cannot be encoded.
+bool measure_updates(UpdateRun* run) {
+    for(size_t i = 0; i < run->count; i++) {
+        const ZUN_State_StateUpdate* update = run->updates[i]->update;
+        if(!pb_get_encoded_size(&run->lengths[i], ZUN_State_StateUpdate_fields, update)) return false;
+    }
+    return true;
+}
+
+// Writes the length prefix and the update behind it. pb_encode_submessage would do the same, but
+// it encodes the update one more time to find the length that is known here.
+bool encode_measured_update(pb_ostream_t* stream, const ZUN_State_StateUpdate* update, size_t length) {
+    if(!pb_encode_varint(stream, length)) return false;
+    // A stream without a callback only counts bytes: the length says all it needs.
+    if(stream->callback == nullptr) return pb_write(stream, nullptr, length);
+    const size_t start = stream->bytes_written;
+    if(!pb_encode(stream, ZUN_State_StateUpdate_fields, update)) return false;
+    // The prefix is already written, so a body of any other length would make the message
+    // unreadable.
+    return stream->bytes_written - start == length;
+}
 
 // Writes one tag and one length-prefixed submessage per update, so three updates make three
 // entries of the repeated field and none writes nothing. It runs in both the sizing and the
-// writing pass, so it must give the same bytes each time and change nothing.
+// writing pass, so it must give the same byte count each time and change nothing; only the
+// writing pass looks into the updates.
 bool encode_updates(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     const auto* run = static_cast<const UpdateRun*>(*arg);
     for(size_t i = 0; i < run->count; i++) {
         if(!pb_encode_tag_for_field(stream, field)) return false;
-        if(!pb_encode_submessage(stream, ZUN_State_StateUpdate_fields, run->updates[i]->update)) return false;
+        if(!encode_measured_update(stream, run->updates[i]->update, run->lengths[i])) return false;
     }
     return true;
 }
 
 } // namespace
 
+// Runs when its update is measured and again when it is written; both must give the same number
+// of bytes, so the blob stays unchanged in between.
 bool state_update_blob_encode(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     const auto* blob = static_cast<const StateUpdateBlob*>(*arg);
     // proto3 leaves empty bytes out.
@@ -77,6 +126,9 @@
     // Lives on the stack and is reached through a pointer in `state`; that works because both
     // encoding passes finish before this function returns.
     UpdateRun run{updates, count};
+    // Both passes need the lengths, and an update that cannot be encoded ends the call here,
+    // before there is an array to release.
+    if(!measure_updates(&run)) return nullptr;
     ZUN_State_State state = ZUN_State_State_init_zero;
     state.timestamp = timestamp;
     state.updates.funcs.encode = encode_updates;
@@ -85,13 +137,15 @@
         state.has_error = true;
         state.error = *error;
     }
-    // One pass to size the message, one to write it into an array of exactly that size.
+    // One pass to size the message, one to write it into an array of exactly that size. The first
+    // adds up the measured lengths of the updates and does not encode them again.
     size_t size = 0;
     if(!pb_get_encoded_size(&size, ZUN_State_State_fields, &state)) return nullptr;
     SharedByteArray* array = shared_byte_array_alloc(size);
     pb_ostream_t stream = pb_ostream_from_buffer(array->data, size);
-    // A byte count that differs from the first pass counts as failure, since the array's size
-    // would then not match its content.
+    // An update that differs from its measured length has failed the encoding by itself. A total
+    // that differs from the first pass counts as failure too, since the array's size would then
+    // not match its content.
     if(!pb_encode(&stream, ZUN_State_State_fields, &state) || stream.bytes_written != size) {
         shared_byte_array_unref(array);
         return nullptr;
